The mount registry tests can only give the stick a volume label, and they always use the namespace's own drive lists. So nothing shows that a test's label lands on the right drive, that a network share ignores one, or that the registry uses a drive list function it is given. A mount point with an escaped space is not covered either. Let a test choose the labels and the source of the drive lists, and check both for arrivals and removals. Also check that the drive list reaches the watcher's handler. Existing checks must keep their meaning.

SimulatedMounts builds its TSHCtrlList from two arguments, the path of the private table and a lambda for the volume label. The lambda compares mount.mountPoint with "/media/usb" and returns "Data" for that one place and an empty QString for any other. A test that uses the fixture has no way to change this answer, because the comparison is written into the member initializer.

The constructor of TSHCtrlList also takes a third argument, a TDriveIDListFunc that gives the absolute item identifier list for a mount point. The fixture leaves it out, so the registry falls back on the namespace's lists. If the registry ignored a function handed to it, a test built on this fixture could not notice, although the constructor offers that argument for tests in the first place.

The fixed label hides some mistakes as well. A registry that put a label on a network share would still produce an empty text for kShare, because the lambda returns nothing for "/srv/share". A share is meant to carry its kind and event and nothing else, and that is only proven when a label is available and goes unused.

I make the labels a map from mount point to QString, a public member of the fixture that starts with the single entry for "/media/usb". The lambda looks the mount point up and returns an empty QString when there is no entry. A fixture that is declared without arguments therefore answers exactly as the present lambda does, and the tests that rely on "Data" need no change for it.

The drive list function becomes an optional constructor parameter whose default is an empty TDriveIDListFunc. That is the same default that TSHCtrlList declares for its own parameter, so passing it on is equal to leaving it out. The declaration `SimulatedMounts mounts;` still compiles, since a constructor whose only parameter has a default is a default constructor.

I considered taking the label function as a second constructor parameter too. It would be symmetrical, but each test would have to write a lambda with a comparison in it, and the default answer for the stick would have to be repeated wherever a second label is wanted. With a map, a test writes one assignment per extra label, and the stick keeps its own.

The lambda now captures this, so lifetimes need a look. The map is declared before the registry, which means that it is constructed earlier and destroyed later, just as the table path is. The fixture holds a TempFolder, whose copy constructor is deleted, so the object cannot be copied to another address and leave the lambda with a stale pointer. I extend the comment on declaration order to name the labels.

For the drive lists I need an answer that cannot be confused with the namespace's. OwnDriveList returns a single item of kind Folder that carries the mount point. DriveIDList describes a drive by its absolute list, which should lead through the drives place, so the two lists differ for the same mount point. The test states this with a negative IsDriveList check, because otherwise a match with OwnDriveList would prove little.

Take the input kStick + kUnlabelled + kShare with "Backup" assigned to "/mnt/backup" and "Share" to "/srv/share". Under the present lambda such labels cannot be supplied, and the second text can only be " (/mnt/backup)". With the map the three arrivals should read "Data (/media/usb)", "Backup (/mnt/backup)" and an empty text. When the backup drive goes, the text should be " (/mnt/backup)" again, because a removal names only the place, and the share's removal should stay empty.

The second input is a mount point with a space. The mount table writes the space as \040, so kSpaced holds "/media/my\\040usb" in C++ source, which is a single backslash in the file. The parser decodes these escapes, so the label function should be asked for "/media/my usb". I assign "Camera" to that decoded key and expect "Camera (/media/my usb)". If the escaped form reached the label lookup, the label would be missing, and if it reached the text or the drive list, those checks would fail.

The test for the drive list function registers two trees, since each tree is to own its record. It checks the lists of both drives in both targets, that the share still has none, and that the two trees hold different pointers. It then takes the stick away and checks that the removal carries the same kind of list. I do not count how often the function is called, because the registry is free to call it once per mount or once per tree.

The watcher test at present keeps only data.Text and data.Event from the delivered record, so a list lost on the way to the handler would pass. The record is freed when the handler returns, which rules out keeping the pointer. The handler therefore stores a copy made with CopyItemIDList, and the test compares it with OwnDriveList after the quiet period. The variable is declared before the watcher, so it outlives anything that could still write to it.

I extend that test instead of writing a second one, because it already waits kDeviceQuietMs plus 700 ms for a late delivery, and another watcher test would add the same wait again. Its checks on the number of deliveries, the text and the event stay as they are. Switching it to OwnDriveList removes no check, since it has none on the drive list today.

The label test takes the backup drive and the share away in separate steps. The order of records for two removals found by one check is probably the table's order, but that is a detail I do not want these tests to fix. The includes gain <map> for the labels and <utility> for std::move, and the comment at the top of the file mentions that a test may bring its own labels and drive lists.

@@ -5,13 +5,16 @@
  * runtime mounts give none. The registry listens only while controls are registered, and mounts
  * changed while nobody listened become the new baseline. A TShDirWatcher that gets an arrival
  * quickly followed by a removal delivers only the newest record, once, after the quiet period.
+ * A test may bring its own volume labels and drive lists, which shows where the registry puts them.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_thread_wait.h"
@@ -32,19 +35,30 @@
 const std::string kUnlabelled = "91 22 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n";
 const std::string kShare = "92 22 0:55 / /srv/share rw - nfs4 server:/export rw\n";
 const std::string kRuntime = "93 22 0:60 / /run/user/1000 rw - tmpfs tmpfs rw\n";
+// The table writes the space of "/media/my usb" as an octal escape.
+const std::string kSpaced = "94 22 8:49 / /media/my\\040usb rw - vfat /dev/sdd1 rw\n";
 
 // A mount table of the test's own, rewritten to play mounts coming and
-// going, and a registry that reads it. Only the stick has a label.
+// going, and a registry that reads it. Only the stick has a label until
+// the test adds others; the drive lists are the namespace's unless the
+// test hands in a function for them.
 struct SimulatedMounts {
     TempFolder folder;
     // Declaration order matters: the folder must exist before the table is written, and the table
-    // before the registry that reads it.
+    // and the labels before the registry that reads them.
     std::string table = folder.Write("mountinfo", kSystem);
-    // Only /media/usb gets a label, so the other drives' texts start with a space, as in "
-    // (/mnt/backup)".
-    TSHCtrlList registry{table, [](const platform::MountEntry& mount) {
-                             return mount.mountPoint == "/media/usb" ? QStringLiteral("Data") : QString();
-                         }};
+    // Labels by mount point. The text of a drive without one starts with a space, as in
+    // " (/mnt/backup)".
+    std::map<std::string, QString> labels{{"/media/usb", QStringLiteral("Data")}};
+    TSHCtrlList registry;
+
+    explicit SimulatedMounts(TSHCtrlList::TDriveIDListFunc driveIDList = {})
+        : registry(table,
+                   [this](const platform::MountEntry& mount) {
+                       const auto label = labels.find(mount.mountPoint);
+                       return label == labels.end() ? QString() : label->second;
+                   },
+                   std::move(driveIDList)) {}
 
     // Rewrites the whole table, so a mount missing from lines counts as removed at the next check.
     void Mount(const std::string& lines) {
@@ -64,6 +78,16 @@
 // Compares against a freshly built drive list, not against another record's list.
 bool IsDriveList(const platform::ItemIDList* list, const std::string& mountPoint) {
     const platform::UniqueIDList expected = platform::DriveIDList(mountPoint);
+    return platform::SameIDList(list, expected.get());
+}
+
+// A drive list of the tests' own: a single folder item, which the namespace never gives for a drive.
+platform::UniqueIDList OwnDriveList(const std::string& mountPoint) {
+    return platform::MakeItem(platform::ShellItemKind::Folder, mountPoint);
+}
+
+bool IsOwnDriveList(const platform::ItemIDList* list, const std::string& mountPoint) {
+    const platform::UniqueIDList expected = OwnDriveList(mountPoint);
     return platform::SameIDList(list, expected.get());
 }
 
@@ -119,6 +143,77 @@
     EXPECT_EQ(target2.records.size(), 4u);
 }
 
+TEST(TSHCtrlList, PutsALabelOnlyIntoTheArrivalOfItsDrive) {
+    SimulatedMounts mounts;
+    // Here every mount has a label, the one called unlabelled and the share too.
+    mounts.labels["/mnt/backup"] = QStringLiteral("Backup");
+    mounts.labels["/srv/share"] = QStringLiteral("Share");
+    QObject tree;
+    RecordingTarget target;
+    mounts.registry.Register(&tree, &target);
+
+    mounts.Mount(kStick + kUnlabelled + kShare);
+    ASSERT_EQ(target.records.size(), 3u);
+    EXPECT_EQ(target.records[0]->Text, QStringLiteral("Data (/media/usb)"));
+    EXPECT_EQ(target.records[1]->Text, QStringLiteral("Backup (/mnt/backup)"));
+    // A share has no title, so its label goes unused.
+    EXPECT_EQ(target.records[2]->Kind, kDeviceKindNetwork);
+    EXPECT_TRUE(target.records[2]->Text.isEmpty());
+
+    // One removal at a time, so that the order of the records is certain.
+    mounts.Mount(kStick + kShare);
+    ASSERT_EQ(target.records.size(), 4u);
+    EXPECT_EQ(target.records[3]->Event, kDeviceRemoveComplete);
+    EXPECT_EQ(target.records[3]->Text, QStringLiteral(" (/mnt/backup)"));
+    mounts.Mount(kStick);
+    ASSERT_EQ(target.records.size(), 5u);
+    EXPECT_EQ(target.records[4]->Event, kDeviceRemoveComplete);
+    EXPECT_TRUE(target.records[4]->Text.isEmpty());
+    mounts.registry.Unregister(&tree);
+}
+
+TEST(TSHCtrlList, UsesTheDecodedMountPointForLabelTextAndDriveList) {
+    SimulatedMounts mounts;
+    mounts.labels["/media/my usb"] = QStringLiteral("Camera");
+    QObject tree;
+    RecordingTarget target;
+    mounts.registry.Register(&tree, &target);
+
+    mounts.Mount(kSpaced);
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0]->Text, QStringLiteral("Camera (/media/my usb)"));
+    EXPECT_TRUE(IsDriveList(target.records[0]->DriveID.get(), "/media/my usb"));
+    mounts.Mount("");
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_EQ(target.records[1]->Text, QStringLiteral(" (/media/my usb)"));
+    EXPECT_TRUE(IsDriveList(target.records[1]->DriveID.get(), "/media/my usb"));
+    mounts.registry.Unregister(&tree);
+}
+
+TEST(TSHCtrlList, TakesTheDriveListsFromTheFunctionItIsGiven) {
+    SimulatedMounts mounts(OwnDriveList);
+    QObject tree1, tree2;
+    RecordingTarget target1, target2;
+    mounts.registry.Register(&tree1, &target1);
+    mounts.registry.Register(&tree2, &target2);
+
+    mounts.Mount(kStick + kUnlabelled + kShare);
+    mounts.Mount(kUnlabelled + kShare);
+    for (const RecordingTarget* target : {&target1, &target2}) {
+        ASSERT_EQ(target->records.size(), 4u);
+        EXPECT_TRUE(IsOwnDriveList(target->records[0]->DriveID.get(), "/media/usb"));
+        EXPECT_FALSE(IsDriveList(target->records[0]->DriveID.get(), "/media/usb"));
+        EXPECT_TRUE(IsOwnDriveList(target->records[1]->DriveID.get(), "/mnt/backup"));
+        EXPECT_EQ(target->records[2]->DriveID, nullptr);
+        // The stick's removal asks the same function.
+        EXPECT_EQ(target->records[3]->Event, kDeviceRemoveComplete);
+        EXPECT_TRUE(IsOwnDriveList(target->records[3]->DriveID.get(), "/media/usb"));
+    }
+    EXPECT_NE(target1.records[0]->DriveID.get(), target2.records[0]->DriveID.get());
+    mounts.registry.Unregister(&tree1);
+    mounts.registry.Unregister(&tree2);
+}
+
 TEST(TSHCtrlList, ListensOnlyWhileControlsAreRegistered) {
     SimulatedMounts mounts;
     QObject tree;
@@ -148,11 +243,14 @@
 }
 
 TEST(TSHCtrlList, ADriveThatComesAndGoesReachesTheTreeOnceAsItsNewestRecord) {
-    SimulatedMounts mounts;
+    SimulatedMounts mounts(OwnDriveList);
     std::vector<std::pair<QString, int>> delivered;
+    platform::UniqueIDList deliveredDrive;
     TShDirWatcher watcher({}, platform::kChangeDirName,
                           [&](TShDirWatcher*, const TDeviceChangeData& data) {
                               delivered.emplace_back(data.Text, data.Event);
+                              // A copy, as the record is freed when the handler returns.
+                              deliveredDrive = platform::CopyItemIDList(data.DriveID.get());
                           },
                           {});
     QObject tree;
@@ -167,5 +265,6 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].first, QStringLiteral(" (/media/usb)"));
     EXPECT_EQ(delivered[0].second, kDeviceRemoveComplete);
-    mounts.registry.Unregister(&tree);
-}
+    EXPECT_TRUE(IsOwnDriveList(deliveredDrive.get(), "/media/usb"));
+    mounts.registry.Unregister(&tree);
+}
